When the keyboard benchmark misreads characters, its summary gives only the number of presses read right in each typist's worst pass. That number does not tell whether the focused window lagged behind the remapping or a key was remapped again before its press was read, and those two faults need different remedies. After the table, show for each typist how the misread presses of that worst pass divide between characters typed earlier, characters typed later and anything else, and name the first misread one. The existing count and the timing comparison should stay.

The benchmark types a long text through remapped keys and checks at xev what arrived. In `arrived`, every key press since `from`, apart from F12 and the two shifts, is compared with the entry of `names` at the same place. A match raises `right` and every press raises `presses`. When the comparison fails, the keysym that xev did report is dropped at once.

The loss carries on from there. `checked` turns the pass into one integer, `fewest`, and `report` stores that integer for the summary. A worst pass with three misreads prints 1997 however those three went wrong. The information needed to tell the causes apart is in the event list at that moment, but nothing carries it to the summary.

The causes really differ. The comment on `checked` describes one: a client resolves a keycode's symbol when it gets to the press, and by then the keycode may hold another character. That yields a character from further on in the text and points to a key being reused too soon. The opposite case is a client whose keyboard map is behind, which yields a character typed before. A press that yields something outside the text, for instance a key with no symbol, is probably a third kind of fault.

So I keep the misread presses themselves instead of only counting the good ones. `arrived` fills a list in which each entry holds the place in the text and the keysym xev read. The right count follows from it, because `checked` accepts only passes with exactly `kCharacters` presses: it is `kCharacters` minus the size of the list. No separate counter has to agree with the list.

An alternative is to sort each misread into a category inside `arrived`. I decide against that because `checked` runs inside the `for (auto _ : state)` loop, so its work belongs to the measured time. Finding a keysym in `names` is a linear search, and a pass with many misreads would pay for many searches. Recording a misread costs one small `push_back`, and a clean pass records nothing. The searching happens in `kindsOf`, called while the summary is printed.

The worst pass is still the one with the fewest right presses, which is the same as the one with the longest list. `checked` swaps the new list into `worst` only when it is strictly longer, so on a tie the earlier pass stays. Starting from an empty list corresponds to today's starting value of `kCharacters`: if no pass misreads, the list stays empty and the right count is 2000.

Take the press at place 16, counting from zero, which xev reads as the character at place 17, with all others right. Today the summary prints 1999 and nothing more. With the new lines the list holds one entry, `kindsOf` computes `ahead` as 1, and the row reads 1999 right, 0 earlier, 1 later, 0 other. The line below it says that character 17 was misread and gives both keysym names. If the same press is read as the character at place 15, `ahead` is -1 and the press counts as earlier.

Repeated passes need care, because each of them types the same text. Suppose the first press of the second pass is still read through the map left by the first pass and comes out as the last character. Its place is 1999 and the press is at place 0, so a plain comparison would call it later, although that character was typed just before. I therefore treat anything more than half the text ahead as left over from the previous pass. Here `ahead` is 1999, which exceeds 1000, so the press counts as earlier.

That limit is a heuristic. A press read as a character more than 1000 places further on in the same pass would be put in the wrong column. For that to happen, xev would have to be over a thousand presses behind the typist on one keycode. A stale symbol at the start of a pass seems much more likely to me, and the comment in `kindsOf` states the rule so that a reader of the numbers knows it.

A keysym may also be empty. `names` falls back to an empty string when Xlib has no name for a character, so an empty keysym could match such an entry by accident in the search. `kindsOf` counts an empty keysym as other without relying on the search result, and the line about the first misread press prints "nothing" in its place. An `ahead` of zero cannot come up for a named keysym, because such a press would have matched in `arrived` and never entered the list.

Failures stay as they are. If F12 does not arrive, `arrived` returns false before it touches its outputs, and `checked` skips with the same message. If presses are missing or too many, `checked` skips with "key presses lost" before the list can reach `worst`. This also guarantees that every stored place is below `kCharacters`, so indexing `names` with the first misread place is safe when printing.

For the output I leave the counters in the benchmark table alone: `right` keeps its name and its value. The breakdown goes into the summary after the table, which prints whole numbers, whereas the comment above the stored results notes that the counters are rounded. The heading and the leading name and right count of each row keep their format, with three columns following and a line of column titles above. The extra line about the first misread press appears only when there is one.

The storage behind the summary changes from an integer to a list per typist, so I rename it to say what it holds. Both benchmarks then need the matching local variable and the matching arguments. `std::min` goes away, but `std::find` takes its place, so the `<algorithm>` header is still needed and no other include is. Printing calls `desktop()` only inside the loop over stored results, so a run in which both benchmarks were skipped does not start a server for the summary.

If someone pins this down in a test, `kindsOf` is the part to exercise, since it needs only a list and the names. Useful cases are a misread one place ahead, one place behind, the last character read at the first press, an unknown keysym and an empty one. In each case the three kinds should add up to the size of the list. For the benchmark itself, the thing to check is that right, earlier, later and other in a row sum to 2000.

@@ -3,7 +3,8 @@
 // input beside "xdotool type" of the same text, on a private Xvfb with
 // openbox. Both are timed until xev, the focused window, has reported the
 // key press of an F12 typed after the text; every press is checked there,
-// and how many xev read as the character typed is shown beside.
+// and how many xev read as the character typed is shown beside, with what
+// the misread ones were read as instead.
 
 #include <X11/Xlib.h>
 
@@ -82,23 +83,31 @@
         Platform::PlatUserDefaults::setStandardFolder("");
     }
 
+    // A press xev read as another character than the one typed.
+    struct Misread {
+        int place = 0;       // of the character typed, in the text
+        std::string keysym;  // what xev read
+    };
+    using Misreads = std::vector<Misread>;
+
     // Waits for F12's press, then counts the key presses xev saw since
-    // from and those of them it read as the text's character in that place.
-    // False when the marker did not come.
-    bool arrived(size_t from, int& presses, int& right)
+    // from and keeps those of them it did not read as the text's character
+    // in that place. False when the marker did not come.
+    bool arrived(size_t from, int& presses, Misreads& misreads)
     {
         if (!xev.waitFor([](const XevEvent& e) { return e.type == "KeyPress" && e.keysym == "F12"; }, 120000)) {
             return false;
         }
         presses = 0;
-        right = 0;
+        misreads.clear();
         for (size_t i = from; i < xev.events().size(); ++i) {
             const XevEvent& e = xev.events()[i];
             // The shifts reach a free key's higher symbols.
             if (e.type == "KeyPress" && e.keysym != "F12" && e.keysym != "Shift_L" &&
                 e.keysym != "ISO_Level3_Shift") {
-                if (static_cast<size_t>(presses) < names.size() && e.keysym == names[static_cast<size_t>(presses)]) {
-                    ++right;
+                // Only kept here: this runs within the time measured.
+                if (static_cast<size_t>(presses) >= names.size() || e.keysym != names[static_cast<size_t>(presses)]) {
+                    misreads.push_back({presses, e.keysym});
                 }
                 ++presses;
             }
@@ -120,14 +129,15 @@
     return instance;
 }
 
-// Every press must arrive; fewest is lowered to the presses of this pass
-// xev read as the character typed, since a client reads a remapped
+// Every press must arrive; worst becomes the misread presses of this pass
+// when they are more than it holds, since a client reads a remapped
 // keycode's symbol when it gets to the press, by which time the keycode may
 // hold another. A pass that misreads must show, whichever pass it is.
-bool checked(benchmark::State& state, Desktop& d, size_t from, int& fewest)
-{
-    int presses = 0, right = 0;
-    if (!d.arrived(from, presses, right)) {
+bool checked(benchmark::State& state, Desktop& d, size_t from, Desktop::Misreads& worst)
+{
+    int presses = 0;
+    Desktop::Misreads misreads;
+    if (!d.arrived(from, presses, misreads)) {
         state.SkipWithError("F12 never reached xev");
         return false;
     }
@@ -135,22 +145,57 @@
         state.SkipWithError("key presses lost");
         return false;
     }
-    fewest = std::min(fewest, right);
+    if (misreads.size() > worst.size()) {
+        worst.swap(misreads);
+    }
     return true;
 }
 
-// Presses read right in each benchmark's worst pass, printed whole after
-// the table (its counters are rounded).
-std::map<std::string, int>& rightCounts()
-{
-    static std::map<std::string, int> counts;
-    return counts;
-}
-
-void report(benchmark::State& state, const char* name, int right)
-{
-    state.counters["right"] = right;
-    rightCounts()[name] = right;
+// The misread presses of each benchmark's worst pass; their numbers are
+// printed whole after the table (its counters are rounded).
+std::map<std::string, Desktop::Misreads>& worstMisreads()
+{
+    static std::map<std::string, Desktop::Misreads> misreads;
+    return misreads;
+}
+
+int rightCount(const Desktop::Misreads& misreads)
+{
+    return kCharacters - static_cast<int>(misreads.size());
+}
+
+// What misread presses were read as.
+struct MisreadKinds {
+    int earlier = 0;  // a character typed before: xev's keyboard map was behind
+    int later = 0;    // one typed after: the keycode was remapped before xev got to the press
+    int other = 0;    // none of the text's
+};
+
+MisreadKinds kindsOf(const Desktop::Misreads& misreads, const std::vector<std::string>& names)
+{
+    MisreadKinds kinds;
+    for (const Desktop::Misread& m : misreads) {
+        const auto found = std::find(names.begin(), names.end(), m.keysym);
+        if (m.keysym.empty() || found == names.end()) {
+            ++kinds.other;
+            continue;
+        }
+        // Every pass types the same text: a character more than half of it
+        // ahead is taken as left from the end of the pass before.
+        const int ahead = static_cast<int>(found - names.begin()) - m.place;
+        if (ahead < 0 || ahead > kCharacters / 2) {
+            ++kinds.earlier;
+        } else {
+            ++kinds.later;
+        }
+    }
+    return kinds;
+}
+
+void report(benchmark::State& state, const char* name, const Desktop::Misreads& worst)
+{
+    state.counters["right"] = rightCount(worst);
+    worstMisreads()[name] = worst;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
 }
 
@@ -182,7 +227,7 @@
         k.down = down ? 1 : 0;
         grabber->KeyboardInput(k);
     };
-    int right = kCharacters;
+    Desktop::Misreads worst;
     for (auto _ : state) {
         const size_t from = d.xev.events().size();
         for (int i = 0; i < kCharacters; ++i) {
@@ -193,11 +238,11 @@
         }
         key(0x7B, true);  // F12
         key(0x7B, false);
-        if (!checked(state, d, from, right)) {
-            return;
-        }
-    }
-    report(state, "grabber", right);
+        if (!checked(state, d, from, worst)) {
+            return;
+        }
+    }
+    report(state, "grabber", worst);
     grabber.reset();
 }
 
@@ -211,7 +256,7 @@
     // No delay between keys, as the grabber types; a UTF-8 locale for the text.
     const std::vector<std::string> argv = {"env",  "LC_ALL=C.UTF-8", "xdotool", "type", "--delay", "0",
                                            "--terminator", "END", d.text, "END", "key", "F12"};
-    int right = kCharacters;
+    Desktop::Misreads worst;
     for (auto _ : state) {
         const size_t from = d.xev.events().size();
         int code = -1;
@@ -220,11 +265,11 @@
             state.SkipWithError("xdotool failed");
             return;
         }
-        if (!checked(state, d, from, right)) {
-            return;
-        }
-    }
-    report(state, "xdotool type", right);
+        if (!checked(state, d, from, worst)) {
+            return;
+        }
+    }
+    report(state, "xdotool type", worst);
 }
 
 BENCHMARK(BM_Keyboard_Grabber_2000_Unmapped)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -237,8 +282,19 @@
         std::printf("  2,000 unmapped characters, grabber vs xdotool type %8.3f\n", *r);
     }
     std::printf("\nPresses read as the character typed in the worst pass, of %d\n", kCharacters);
-    for (const auto& [name, right] : rightCounts()) {
-        std::printf("  %-14s %5d\n", name.c_str(), right);
+    std::printf("(misread ones: as a character typed earlier, typed later, or as anything else)\n");
+    std::printf("  %-14s %5s %8s %6s %6s\n", "", "right", "earlier", "later", "other");
+    for (const auto& [name, misreads] : worstMisreads()) {
+        const std::vector<std::string>& names = desktop().names;
+        const MisreadKinds kinds = kindsOf(misreads, names);
+        std::printf("  %-14s %5d %8d %6d %6d\n", name.c_str(), rightCount(misreads), kinds.earlier, kinds.later,
+                    kinds.other);
+        if (!misreads.empty()) {
+            const Desktop::Misread& first = misreads.front();
+            std::printf("  %-14s first misread: character %d, %s, read as %s\n", "", first.place + 1,
+                        names[static_cast<size_t>(first.place)].c_str(),
+                        first.keysym.empty() ? "nothing" : first.keysym.c_str());
+        }
     }
 }
 
